BMP export of 16-bit grey frames relies on the effective depth that comes with the frames. When the first frame's header gives no depth, or gives one outside 9 to 16 bits, the pixels are scaled as if they filled all 16 bits. A 12-bit recording without a stated depth then comes out almost black, which makes the pictures useless for a quick look. In that case the export should judge the depth from the pixels of the frames it writes, with one scale for all pictures. Frames with a usable depth must look as they do today.

The BMP path ends in a writer that gets 8-bit frames, so 16-bit pixels pass through narrowTo8Bits first. That function computes one shift for the whole sequence: v.ebpp - 8 when v.ebpp is between 9 and 16, and 8 in every other case. The fallback of 8 is correct only for pixels that really fill 16 bits. For shallower data it discards bits that carry the picture.

The fallback is easy to reach with legitimate frames. The frame header documents effectiveBitsPerPixel as -1 when it is not given, so a frame may honestly say that it does not know its depth. A header can also give 8 or less while each pixel occupies two bytes. In both cases the comment above the function promises a picture that uses the whole grey range, and the shift of 8 breaks that promise.

Take a frame whose header says -1 and which holds the values 4095 and 2048. With the present lines the shift is 8, whether the converted record carries -1 or a default of 16, so the two pixels become 15 and 8. That is practically black. If the header had said 12, the shift would be 4 and the same pixels would become 255 and 128. The data is fine, and only the missing number ruins the picture.

The pixels themselves can supply that number. I want to find the brightest pixel of the sequence, count the bits it needs, and use this as the depth, but never less than 8. For the example, 4095 needs 12 bits, so the shift is 4 and the results are 255 and 128, exactly as if the header had stated the depth. A second example is a header depth of 8 with pixels 200 and 90. Both become 0 today, whereas the measured depth is 8, the shift is 0, and they stay 200 and 90.

I considered stretching the pixels linearly so that the brightest one always lands on 255. That would use the grey range more fully, but it would be a different kind of scaling from the one used for frames with a stated depth, and the grey values would follow every small change in the brightest pixel. Counting whole bits keeps the existing shift arithmetic and gives the same picture as a correct header whenever the brightest pixel reaches the top bit of the real depth.

The measurement has to cover the whole sequence and not each frame separately. If every frame chose its own depth, a dim frame next to a bright one could come out just as bright, and a reader could no longer compare the pictures. The narrowing already applies one shift to all frames, so a single measured depth fits it. It also runs after the frame limit has lowered numframes, so a bright frame past the limit does not influence the pictures that are written.

The next question is where to learn that the depth is missing. VIDINFHDR describes ebpp simply as effective bits per pixel and documents no value for "not given", so the conversion probably may put a default such as 16 there. If I looked only at v.ebpp, such a default would hide exactly the case I care about. I therefore read effectiveBitsPerPixel from frame 0's header before the conversion and pass it to narrowTo8Bits. Frame 0 is already the frame whose format decides whether the export goes ahead, so it is a natural authority here too.

A stated depth must keep its meaning. When both the header and the record hold a depth from 9 to 16, v.ebpp decides the shift as it does now, and nothing is measured. A header that says 16 still gives a shift of 8, even if the frames are dark, because the user then has an explicit statement about the scale. If either number is outside that range, the pixels decide. I do not try to second-guess a stated depth that merely looks too large.

Some edge cases follow from the bit count. An all-black sequence has a brightest pixel of 0, gets depth 8 and stays black. Pixels aligned to the top of the 16 bits need 16 bits as soon as one has its highest bit set, so they keep the shift of 8. With a measured depth no value can exceed 255 after the shift, so the clamp has work only for stated depths, where stray high bits are still possible. I leave it in place for those.

There is a limit to what pixels can tell. A 12-bit recording of a dim scene whose brightest pixel is 900 measures as 10 bits, so it comes out brighter than it would with a stated depth of 12. I accept this, because the real depth is unknown in that case and a readable picture is the purpose of the export. The cost is one additional pass over the pixels, and only sequences without a usable depth pay it.

Measuring and narrowing must read a pixel in the same way, low byte first. The present expression for this is long enough that a second copy would invite mistakes, so I move it into one small helper that both loops call. The in-place narrowing stays safe, since each 16-bit value is read in full before its 8-bit result is stored at the front of the frame. The measurement must finish before narrowing starts, and computing the depth at the top of the function ensures that.

A test should export 16-bit frames with depth -1 and the values 4095 and 2048, and expect the grey levels 255 and 128. A second test should state depth 12 for the same pixels and expect the same levels, and a third should state 16 and expect 15 and 8, which pins the unchanged behaviour. It is also worth exporting two frames of different brightness without a depth, to show that they share a scale, and then limiting the export to the dimmer first frame, to show that the second no longer counts.

@@ -3,9 +3,12 @@
  * place, so the caller's bunch is changed. PNG files are written frame by frame through writePng.
  * BMP export further requires grey frames: it converts the bunch to a VIDINFHDR, drops frames past
  * the limit, narrows 16-bit pixels to 8 bits and passes the result to the library's BMP writer.
+ * Where the frames give no usable depth for their 16-bit pixels, the narrowing measures it from the
+ * brightest pixel of the exported frames.
  */
 #include "export.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,19 +27,53 @@
   ~LegacySequence() { free_vidinfhdr(&record); }
 };
 
+// The effective depths that tell how to narrow a 16-bit pixel. Any other number, such as the -1 of
+// a header without a depth, does not say where the top of the pixel values lies.
+constexpr int kMinWideDepth = 9;
+constexpr int kMaxWideDepth = 16;
+
+bool isWideDepth(int bits) { return bits >= kMinWideDepth && bits <= kMaxWideDepth; }
+
+size_t pixelsPerFrame(const VIDINFHDR& v) {
+  return static_cast<size_t>(v.width) * static_cast<size_t>(v.height);
+}
+
+// Pixel p of a 16-bit frame; the low byte comes first.
+unsigned pixel16(const unsigned char* frame, size_t p) {
+  return static_cast<unsigned>(frame[2 * p]) | (static_cast<unsigned>(frame[2 * p + 1]) << 8);
+}
+
+// The bits that the brightest pixel of a 16-bit sequence needs, from 8 to 16. All frames share one
+// depth, so the pictures of an export stay comparable in brightness.
+int measuredDepth(const VIDINFHDR& v) {
+  const size_t pixels = pixelsPerFrame(v);
+  unsigned brightest = 0;
+  for (int i = 0; i < v.numframes; ++i) {
+    const unsigned char* frame = v.framebits[i];
+    for (size_t p = 0; p < pixels; ++p) brightest = std::max(brightest, pixel16(frame, p));
+  }
+  // For example, 4095 and 2048 both need 12 bits, and anything up to 255 counts as 8.
+  int depth = 8;
+  while ((brightest >> depth) != 0) ++depth;
+  return depth;
+}
+
 // 16-bit frames become 8-bit ones holding the top of their effective bits,
-// so the picture uses the whole grey range.
-void narrowTo8Bits(VIDINFHDR& v) {
-  // A shift of ebpp - 8 keeps the top 8 effective bits, and any depth outside 9..16 shifts by 8.
-  // For example, ebpp 12 gives shift 4, so 4095 becomes 255 and 2048 becomes 128.
-  const int shift = (v.ebpp > 8 && v.ebpp <= 16) ? v.ebpp - 8 : 8;
-  const size_t pixels = static_cast<size_t>(v.width) * static_cast<size_t>(v.height);
+// so the picture uses the whole grey range. headerDepth is the effective
+// depth in the header of frame 0, usable or not.
+void narrowTo8Bits(VIDINFHDR& v, int headerDepth) {
+  // The record's depth counts only when the frame header gave a usable one too, because the record
+  // may hold a default where the header gave none. Otherwise the pixels decide.
+  const bool depthGiven = isWideDepth(headerDepth) && isWideDepth(v.ebpp);
+  const int depth = depthGiven ? v.ebpp : measuredDepth(v);
+  // A shift of depth - 8 keeps the top 8 effective bits.
+  // For example, depth 12 gives shift 4, so 4095 becomes 255 and 2048 becomes 128.
+  const int shift = depth - 8;
+  const size_t pixels = pixelsPerFrame(v);
   for (int i = 0; i < v.numframes; ++i) {
     unsigned char* frame = v.framebits[i];  // shrinking in place is safe front to back
     for (size_t p = 0; p < pixels; ++p) {
-      const unsigned value =
-          (static_cast<unsigned>(frame[2 * p]) | (static_cast<unsigned>(frame[2 * p + 1]) << 8)) >>
-          shift;
+      const unsigned value = pixel16(frame, p) >> shift;
       // The clamp catches values whose set bits lie above the effective depth, which would
       // otherwise wrap modulo 256.
       frame[p] = static_cast<unsigned char>(value > 255 ? 255 : value);
@@ -86,6 +123,8 @@
   if (f.imageFormat != CF_IMAGE_FORMAT_GRAY)
     return Problem{"BMP export writes grey frames; these are " + pixelFormatName(f.imageFormat),
                    ""};
+  // Taken from the frame itself: VIDINFHDR has no documented value for a depth that is not given.
+  const int headerDepth = f.effectiveBitsPerPixel;
   LegacySequence legacy;
   VIDINFHDR& v = legacy.record;
   char reason[256] = "";
@@ -101,7 +140,8 @@
     }
     v.numframes = static_cast<int32_t>(maxFrames);
   }
-  if (v.bpp == 16) narrowTo8Bits(v);
+  // After the limit, so that only exported frames count when the depth is measured.
+  if (v.bpp == 16) narrowTo8Bits(v, headerDepth);
   const int code = save_bmp_files(prefix.c_str(), &v, palette, 2);
   if (code != 0) {
     char text[128] = "";
